The fake operating system in the WMI restore point tests no longer matches SystemServices. It still overrides WriteFileAtomic, which is now an ordinary member of the interface. It also has no answers for the newer duties, such as the product name, folder listings, file streams, DWORD registry values, processes and locale comparison. The test file therefore cannot compile, and its checks of the automation error path guard nothing. Bring the fake level with the whole interface. It should stay inert: it touches no real file, registry key or process, and what it answers today stays the same.

The fake stands in for SystemServices, and two things stop it from compiling. The first is its WriteFileAtomic, which is marked override. In the interface that function is now a non-virtual wrapper that forwards to WriteFileReplacing with flushToDisk set to true, so the compiler rejects the override outright. This error arises in the class itself, whether or not any test creates an object of it.

The second is that many pure virtual functions have no override here. The fake answers GetWindowsVersion but not GetWindowsProduct, and RemoveFile but not DeleteDirectoryTree. It has the string registry calls but not the DWORD ones, and it lacks the whole group that runs processes and holds files. Even without the WriteFileAtomic error the class would stay abstract, and a test could not construct it.

The remedy has to be in the fake. Giving the newer functions default bodies in SystemServices would also make this class concrete, but it would let Win32System silently miss one of them, and it would change a header for the sake of one test. Mocking the interface would be heavier than the present style, where nearly every function is a one-line neutral answer. So I keep that style and follow the order of the interface where I can. The header already brings in the types that the new signatures need, including std::unique_ptr and the fixed-width integers.

Most answers follow from what the fake says already. FileExists-style questions get a no here, so ListFolder, GetFileWriteTime, RegReadDword and RegSubkeyNames return an empty optional, and RegKeyExists returns false. RegWriteDword returns 0, like RegRemoveValue just above it. WriteFileReplacing takes over the empty body of WriteFileAtomic: writing the bytes "x" through the inherited WriteFileAtomic reaches WriteFileReplacing with true as its third argument and does nothing, which is what the fake means to do today.

The functions that return a std::unique_ptr need more care. An empty pointer would compile, but the interface promises an object or an AppError, so no caller has a reason to test for null, and the first use would crash the test program. OpenInputFile and HoldFile therefore throw AppError with kFileOpenError, and CreateFileReplacing throws it with kFileCreateError. In each case the path is the message. For L"C:\\a.zip", OpenInputFile gives an error of kind EFOpenError whose message is that path. FileSha256 can return an empty text instead, as ReadFileBytes does, because an empty string is safe to use.

RunProcess has a similar trap. A default ProcessOutcome has error 0, End::Exited and exitCode 0, which reads as a process that started and ended cleanly. Nothing runs in this fake, so I return ERROR_FILE_NOT_FOUND, which is 2, as the error, and Started() then gives false. That agrees with IsProcessRunning returning false and with WaitForProcessEnd returning true at once, since a process that is not running needs no waiting for. The started callback in the limits is not called, which is right for a process that could not start.

CompareTextLocale cannot follow a real locale without asking the system, so it compares code units. For L"b" and L"a" the result is above 0, as a locale order would have it. For L"B" and L"a" it is below 0, because the upper-case letter has the smaller code, whereas an order that ignores case would put it above. A short comment says so, in the same way as the existing remarks about the limits of the text conversions. ExpandEnvironment returns its text unchanged, which is also the documented result on failure.

I add no separate test for the fake. Constructing it is the check that matters: if a pure virtual function is still missing, or a signature differs from the interface, the file does not compile. The existing expectations about the log line and the error text need no change, since the clock still answers L"12:00:00". The restore point code probably calls little besides that clock, so the new answers should not influence any result.

@@ -31,6 +31,7 @@
     bool IsUserAdmin() override { return true; }
     std::wstring GetCurrentUserName() override { return L"test"; }
     WindowsVersion GetWindowsVersion() override { return {10, 0}; }
+    WindowsProduct GetWindowsProduct() override { return {}; }
     bool IsWindows64Bit() override { return true; }
     bool IsWow64Process() override { return false; }
     void TrimWorkingSet() override {}
@@ -52,8 +53,22 @@
         return {};
     }
     std::string ReadFileBytes(const std::wstring&) override { return {}; }
-    void WriteFileAtomic(const std::wstring&, const std::string&) override {}
+    std::optional<std::vector<FolderEntry>> ListFolder(const std::wstring&) override { return {}; }
+    std::optional<std::uint64_t> GetFileWriteTime(const std::wstring&) override { return {}; }
+    void WriteFileReplacing(const std::wstring&, const std::string&, bool) override {}
+    void AppendToFile(const std::wstring&, const std::string&) override {}
+    void OverwriteFileInPlace(const std::wstring&, const std::string&) override {}
+    // Callers never expect a null stream, so these two fail the way the interface documents.
+    std::unique_ptr<InputFile> OpenInputFile(const std::wstring& path) override
+    {
+        throw AppError(kFileOpenError, path);
+    }
+    std::unique_ptr<OutputFile> CreateFileReplacing(const std::wstring& path, bool) override
+    {
+        throw AppError(kFileCreateError, path);
+    }
     bool RemoveFile(const std::wstring&) override { return false; }
+    bool DeleteDirectoryTree(const std::wstring&) override { return false; }
     bool CopyFileOver(const std::wstring&, const std::wstring&) override { return false; }
     SysError RegWriteString(RegRoot, const std::wstring&, const std::wstring&, RegView,
                             const std::wstring&) override
@@ -69,6 +84,22 @@
     {
         return 0;
     }
+    SysError RegWriteDword(RegRoot, const std::wstring&, const std::wstring&, RegView,
+                           std::uint32_t) override
+    {
+        return 0;
+    }
+    std::optional<std::uint32_t> RegReadDword(RegRoot, const std::wstring&, const std::wstring&,
+                                              RegView) override
+    {
+        return {};
+    }
+    bool RegKeyExists(RegRoot, const std::wstring&, RegView) override { return false; }
+    std::optional<std::vector<std::wstring>> RegSubkeyNames(RegRoot, const std::wstring&,
+                                                            RegView) override
+    {
+        return {};
+    }
     bool SetProcessEnvironmentVariable(const std::wstring&, const std::wstring&) override
     {
         return true;
@@ -78,6 +109,27 @@
         return {};
     }
     void BroadcastEnvironmentChange() override {}
+    // Nothing is ever started; a default outcome would claim a process that ended with code 0.
+    ProcessOutcome RunProcess(const std::wstring&, const std::wstring&,
+                              const ProcessLimits&) override
+    {
+        return {ERROR_FILE_NOT_FOUND};
+    }
+    bool IsProcessRunning(const ProcessId&) override { return false; }
+    bool WaitForProcessEnd(const ProcessId&, std::uint64_t) override { return true; }
+    bool IsWindowsInstallerBusy() override { return false; }
+    std::wstring FileSha256(const std::wstring&) override { return {}; }
+    std::unique_ptr<HeldFile> HoldFile(const std::wstring& path) override
+    {
+        throw AppError(kFileOpenError, path);
+    }
+    std::wstring ExpandEnvironment(const std::wstring& text) override { return text; }
+    void OpenWithClass(const std::wstring&) override {}
+    bool CreateShellLink(const std::wstring&, const std::wstring&, const std::wstring&,
+                         const std::wstring&, const std::wstring&) override
+    {
+        return false;
+    }
     void ProcessPendingMessages() override {}
     void Sleep(unsigned) override {}
     void WaitMilliseconds(unsigned) override {}
@@ -86,6 +138,11 @@
     std::wstring TimeStamp() override { return L"12:00:00"; }
     std::wstring UserCountryCode() override { return L"USA"; }
     wchar_t DecimalSeparator() override { return L'.'; }
+    // The order of the code units, not of a locale: letter case counts, so "B" comes before "a".
+    int CompareTextLocale(const std::wstring& a, const std::wstring& b) override
+    {
+        return a.compare(b);
+    }
     bool IsInternetConnected() override { return false; }
     void ShowMessageBox(const std::wstring&, const std::wstring&, MessageIcon) override {}
     // No code page is involved: each byte becomes one wide character, so only ASCII text is sure
